The recording cursor in the cursor tests gives the same prepared answer on every call to a yes/no operation. The stub checks therefore cannot tell a method that passes the cursor's answer on from one that always returns that same value. The one-row moves, moveNext and movePrevious, are also never called directly. Please let a test have the recording cursor give the opposite answers, check that each yes/no method number can return both results through the stub, and check that the one-row moves pass on the right count and moveBy's answer. The existing checks should keep their present answers.

The recording cursor funnels its operations through the Call helper, which pushes the name onto calls and then returns the result it was given, unchanged. For a yes/no operation that result is probably a literal in the method itself, so a given operation answers the same way every time. Nothing in the public part of the class lets a test influence it: row and calls are there to be inspected, not to steer an answer.

That leaves a blind spot in the stub tests. Suppose the stub called the right operation for method 1, dropped its return value and always put true into the result. The recorded name would be right, and if the cursor's prepared answer for that operation is true, the result would be right too. One fixed answer per method cannot separate a forwarded value from a constant. A peer would notice the difference the first time a cursor really answered the other way.

There is a second gap close to this one. XCursor has moveNext and movePrevious as non-virtual members that call moveBy(1) and moveBy(-1) and return its answer. The stub accepts moveBy without a count as moveNext, but that exercises the stub's default and not the inline members. A wrong sign in movePrevious, or a member that ignored what moveBy returned, would need a direct call to show up.

The option I want is a public flag on the recording cursor, inverted, which is false by default. With the flag off, the helper returns the prepared answer exactly as before, so a test that does not set it sees no difference. With the flag on, every boolean answer is reversed. The answers of different operations still differ from each other wherever they did before, because all of them turn together, so a swapped slot remains just as visible in the result.

I put the reversal in an overload of Call that takes a bool and leave the individual operations alone. For a bool argument the template and the overload match equally well, and C++ then prefers the non-template function. For the int 0 that insertNewRow passes, the template is the exact match and still wins. A Reference has only an explicit conversion to bool, so the current row cannot slip into the overload either. A type check inside the template would also work, but it would mix a rule for one type into a helper that is otherwise indifferent to the type.

Another way would be a separate settable answer for each operation. That means one field per yes/no operation and a longer setup in each test, while the only question here is whether the value travels through. A second recording class with opposite literals would duplicate the whole interface and could drift from the first. One flag answers the question with the least state.

Take moveBy with a count of 1 and a prepared answer of true. Today Call("moveBy 1", true) records "moveBy 1" and returns true, and no test can make it return anything else. With the overload and inverted left at false, true != false gives true, so the outcome is the same. With inverted set to true, true != true gives false, while the recorded name is still "moveBy 1". The flag changes the answer and never the record.

For the stub I want a test that goes through the yes/no method numbers 1 to 8, 11 and 12, calls each one with the flag off and then on, and requires two different booleans. A stub that returned a constant true for method 1 would give true twice and fail on the inequality. GetBool must succeed for both calls, so an empty result cannot pass as false. The Any is reused between the two calls, which means a stub that left the result untouched on the second call would also produce equal values and fail. Every call passes an empty argument sequence, so number 7 moves by 1 here. This test does not say which answer is the usual one, because pinning exact values belongs to the check of each method number.

The direct test calls moveNext and movePrevious through an XCursor pointer, first with the usual answers and then with the flag set. It expects true twice and false twice, and a record of "moveBy 1", "moveBy -1", "moveBy 1", "moveBy -1". The record pins the counts and their order, and the booleans pin the return value. Both follow from the inline members and from moveBy's prepared answer of true.

The comment at the top of the file counts three ways of checking the interface. Calling the one-row moves directly is a fourth, so the comment has to say so. No new header is needed, since the tests use only strings, vectors and the binding types that the file already works with. The interface itself stays as it is, because the gap lies in what the tests can observe and not in the cursor's contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the cursor interface three ways: by its ids and keys, by the queries that turn an object
- * into a cursor, and by the type description's stub that calls a cursor by method number. A
+ * Checks the cursor interface four ways: by its ids and keys, by the queries that turn an object
+ * into a cursor, by the one-row moves that the interface builds on moveBy, and by the type
+ * description's stub that calls a cursor by method number. A
  * recording cursor stands at the far end: the stub takes an Any sequence, calls a virtual method,
  * and the test compares the recorded name and the Any that comes back. An object without cursor
  * support supplies the refusals. The last test sends a cursor through a marshal stream and expects
@@ -82,6 +83,9 @@
     // stub.
     Reference<XPropertyAccessor> row{tools::Make<Row>().get()};
     std::vector<std::string> calls;
+    // Turns every yes/no answer into its opposite, so a test can tell an answer that was passed on
+    // from a constant. The record of the calls does not depend on it.
+    bool inverted = false;
 
 private:
     // Records first, then hands the prepared answer back by value. A refused call therefore leaves
@@ -90,6 +94,11 @@
     R Call(std::string name, R result) {
         calls.push_back(std::move(name));
         return result;
+    }
+    // Chosen over the template for the yes/no operations, whose answers can be inverted.
+    bool Call(std::string name, bool result) {
+        calls.push_back(std::move(name));
+        return result != inverted;
     }
 };
 
@@ -187,6 +196,20 @@
     // A refusal also empties a target when the source is a reference rather than a raw pointer.
     EXPECT_FALSE(AssignInterface(target, plain, CursorKeys()[2]));
     EXPECT_TRUE(target.IsEmpty());
+}
+
+// moveNext and movePrevious are not virtual, so the cursor sees only the moveBy behind them. The
+// record shows the count they pass, and the inverted half shows that they return moveBy's answer.
+TEST(Cursor, OneRowMovesPassTheirCountAndReturnTheAnswer) {
+    const Reference<RecordingCursor> cursor = tools::Make<RecordingCursor>();
+    XCursor* target = cursor.get();
+    EXPECT_TRUE(target->moveNext());
+    EXPECT_TRUE(target->movePrevious());
+    cursor->inverted = true;
+    EXPECT_FALSE(target->moveNext());
+    EXPECT_FALSE(target->movePrevious());
+    const std::vector<std::string> expected = {"moveBy 1", "moveBy -1", "moveBy 1", "moveBy -1"};
+    EXPECT_EQ(cursor->calls, expected);
 }
 
 // Ties each method number to one operation. A peer sends only the number, so reordering the
@@ -245,6 +268,27 @@
     }
 }
 
+// The test above sees one fixed answer per method, which a stub returning a constant could match.
+// Here each yes/no method has to return both answers.
+TEST(Cursor, StubReturnsBothAnswersOfEachYesNoMethod) {
+    const Reference<RecordingCursor> cursor = tools::Make<RecordingCursor>();
+    XCursor* target = cursor.get();
+    for (uint32_t method : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 11u, 12u}) {
+        bool usual = false;
+        bool opposite = false;
+        // Shared by both calls, so a second call that leaves the result alone gives equal answers
+        // and fails.
+        Any result;
+        cursor->inverted = false;
+        XCursorType()->InvokeMethod(result, target, method, Sequence(AnyType()));
+        ASSERT_TRUE(result.GetBool(usual)) << method;
+        cursor->inverted = true;
+        XCursorType()->InvokeMethod(result, target, method, Sequence(AnyType()));
+        ASSERT_TRUE(result.GetBool(opposite)) << method;
+        EXPECT_NE(usual, opposite) << method;
+    }
+}
+
 TEST(Cursor, StubRefusesBadCallsFromAPeer) {
     const Reference<RecordingCursor> cursor = tools::Make<RecordingCursor>();
     XCursor* target = cursor.get();
